When a generation is refused because the server, or a proxy in front of it, is overloaded or limiting requests, the reply can carry a Retry-After header. Today that header is ignored: the user reads "HTTP error" with at most the body's reason and has to guess when another try is worthwhile. For 429 and 503 replies to a generation, the error message should also say how long to wait, whether the header gives seconds or a standard HTTP date. A missing, unreadable, past or implausibly long wait should leave the message exactly as it is now.

The request's onHead handler receives the whole response head of a generation but keeps a single bit of it: generation->unsuccessful, which is the negation of head.isSuccess(). The numeric status and every header are then forgotten. The only other input to the error message is errorBody, which failUnsuccessful passes to errorReason. Whatever a server says in its headers therefore has no way to reach the user.

For most failures this loses little, because the body's reason is the useful part. A busy or rate-limited server is different. With a 429 or 503 status, the standard place to say when the client may come back is the Retry-After header, and the body often says no more than that the server is busy. A local server may be reached through a reverse proxy that queues or limits requests, and such a proxy is the likeliest sender of this header.

Take a 503 reply with "Retry-After: 30" and the body {"error":"server busy"}. Under the present lines the message is "HTTP error: server busy". I want it to be "HTTP error: server busy (try again in 30 seconds)". With an empty body, the same reply gives "HTTP error" today and should give "HTTP error (try again in 30 seconds)". The existing text stays as a prefix, so the hint only ever comes at the end.

The obvious alternative is to have the service wait and resend the request itself. I decide against it. A generation is an action the user starts and watches, and a silent pause of half a minute would look like a hang. It would also need a way to cancel the waiting request, which the public interface does not offer. Telling the user the wait is smaller, and it leaves the promise of exactly one completion or error untouched.

I also want to stay within the existing error shape. Error carries a domain, a code and a description, and the tests and callers know requestFailed. A separate field for the delay would reach beyond this file, while a longer description reaches whoever already presents the message. Listing the models is a separate matter: the service's header promises the body text as its error there, so I leave that operation alone.

The state belongs in Generation, next to unsuccessful, as an optional number of seconds called retryAfter. Both values come from the same head, so one method, headArrived, should set them together. The onHead handler then only forwards the head and still returns true, so the body keeps being read for its reason.

finishTransfer has a second route to an unsuccessful result: a final response that is ok as a transfer but whose status is not 2xx, even though unsuccessful was never set. If only onHead knew about the header, this route would lose the hint. I let finishTransfer call headArrived on the final response when unsuccessful is still false, and then test the flag alone. The outcome matches the present condition: a non-2xx response sets the flag and fails, a 2xx response leaves it false and goes on, and a transport error without a recorded bad status still falls through to its own error.

Retry-After has two forms. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form has a fixed length of 29 characters with the date and time at fixed positions, so I can cut out both parts and parse them separately. The month name is English by definition, so the date has to go through QLocale::c() rather than the user's locale. I accept only this preferred date form; the older ones are obsolete, and failing to read one merely leaves the message without a hint.

I avoid parsing the date as a local QDateTime and relabelling it as UTC afterwards, because a local time that falls into a daylight-saving gap does not exist and may be shifted. Counting the days from 1 January 1970 and adding the seconds of the day gives the same scale as QDateTime::currentSecsSinceEpoch without any time zone being involved.

A date also raises the question of whose clock to compare it with. If the server's clock runs five minutes ahead of this machine, subtracting the local time makes the wait five minutes too long. The reply usually carries a Date header written by the same clock, so I subtract that when it can be read and use the local time otherwise. For example, a Date of 07:18:00 and a Retry-After of 07:28:00 on the same day give 600 seconds, which becomes "10 minutes", whatever this machine's clock says.

Some values should be ignored. Zero, negative counts and dates in the past tell the user nothing, so anything below 1 second gives no hint. A wait above 86400 seconds, which is one day, is not advice that someone sitting at an editor can follow, and it more likely points to a misconfigured server. A number too large for 64 bits fails toLongLong, is then tried as a date and fails there too, so it ends up without a hint as well. I restrict the whole thing to 429 and 503, because those are the statuses for which the header means that a later try of the same request may succeed.

The wording should stay readable for longer waits. Up to 119 seconds I give seconds, with "1 second" in the singular. From 120 seconds I give minutes, and from two hours on I give hours. Both larger units are rounded up, so 121 seconds becomes "3 minutes" and nobody who follows the advice returns too early. Neither larger unit can be 1 at these thresholds, so the seconds are the only unit that needs a singular.

The early failure in onData, for an error body that reaches its size cap, goes through failUnsuccessful too. It gets the hint without any change of its own, since the head comes before the body and retryAfter is already set by then. Such a cut-off body probably no longer parses as JSON, so in that case the wait may well be the only useful thing the message says.

A test should pin the seconds form with and without a reason in the body, and the date form with a fixed Date header so that the result does not depend on when the test runs. It should check that "soon", "0", a date earlier than Date and 86401 all leave today's message intact, and that a 500 reply with Retry-After does as well. The unit boundaries at 119, 120 and 7200 seconds deserve cases too. I assume that Response::header ignores the case of header names, as HTTP requires; that still has to be checked, and a test sending "retry-after" in lower case would settle it.

@@ -2,9 +2,10 @@
  * Talks to a local model server over HTTP. It lists the installed models from /api/tags and
  * streams a generation from /api/generate into an OllamaStreamParser. A shared Generation object
  * sits between the transfer's handlers and the parser. It paces the parsing across event-loop
- * turns and decides whether the body is the stream or the reason for an HTTP error. The base URL
- * starts at the settings default and changes only when updateBaseURLFromSettings accepts the
- * stored text. The HTTP session is made on first use and owned by the service.
+ * turns and decides whether the body is the stream or the reason for an HTTP error, to which it
+ * adds the wait that a busy server asks for in its Retry-After header. The base URL starts at the
+ * settings default and changes only when updateBaseURLFromSettings accepts the stored text. The
+ * HTTP session is made on first use and owned by the service.
  */
 #include "OllamaService.h"
 
@@ -13,9 +14,11 @@
 #include "Services/OllamaStream.h"
 #include "Utilities/SettingsStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -99,6 +102,62 @@
     return root->toObject().value(QStringLiteral("error")).toString().trimmed();
 }
 
+// The seconds since the start of 1970 (UTC) of an HTTP date in the preferred form, for example
+// "Wed, 21 Oct 2015 07:28:00 GMT". Gives nullopt for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    // Every part has a fixed place: the date is the 11 characters from 5 on, the time the 8 from
+    // 17 on. The day's name is not compared, since the date alone says which day is meant.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After header, which
+// holds either a number of seconds or an HTTP date. Gives nullopt when the header is missing or
+// unreadable, when the wait is already over, and when it is longer than a day, which is no help to
+// somebody waiting for a snippet.
+std::optional<qint64> retryDelay(const Http::Response& head)
+{
+    constexpr qint64 maxDelay = 24 * 60 * 60;
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    const QByteArray value = head.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // The date is compared with the server's own clock when the reply carries it, so that a
+        // difference between the two machines' clocks does not change the wait.
+        seconds = *until - httpDateSeconds(head.header("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds < 1 || seconds > maxDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody who waits as told is early.
+// For example, 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
 // One generation, shared by the handlers of its request.
 struct Generation : std::enable_shared_from_this<Generation> {
     // The most body bytes parsed in one turn of the event loop: a server that writes faster than
@@ -114,6 +173,7 @@
     OllamaStreamParser parser;
     QPointer<QObject> context; // the service: nothing is parsed after it is gone
     bool unsuccessful = false; // the status was not 2xx: the body holds the reason
+    std::optional<qint64> retryAfter; // the seconds a busy server asks to wait, when it says so
     QByteArray errorBody;
     // The running transfer. It is set to null when the transfer ends or is cancelled, so cancel()
     // is called at most once.
@@ -127,12 +187,26 @@
     bool sliceScheduled = false;
     std::optional<Result<Http::Response>> ended; // the transfer's end, taken once the backlog is parsed
 
+    // Takes from the reply's head what a failure needs later: whether the status is one, and how
+    // long a busy server asks to wait.
+    void headArrived(const Http::Response& head)
+    {
+        unsuccessful = !head.isSuccess();
+        retryAfter = retryDelay(head);
+    }
+
     // For example, the body {"error":"model not found"} gives "HTTP error: model not found", and
-    // an empty or non-JSON body gives "HTTP error".
+    // an empty or non-JSON body gives "HTTP error". A wait of 30 seconds adds
+    // " (try again in 30 seconds)" to either.
     void failUnsuccessful()
     {
+        QString message = QStringLiteral("HTTP error");
         const QString reason = errorReason(errorBody);
-        parser.fail(makeRequestFailed(reason.isEmpty() ? QStringLiteral("HTTP error") : QStringLiteral("HTTP error: ") + reason));
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        if (retryAfter)
+            message += QStringLiteral(" (try again in %1)").arg(waitText(*retryAfter));
+        parser.fail(makeRequestFailed(message));
     }
     static Error makeRequestFailed(const QString& message) { return OllamaService::makeRequestFailed(message); }
 
@@ -198,7 +272,10 @@
         if (parser.finished())
             return;
         const Result<Http::Response>& result = *ended;
-        if (unsuccessful || (result.ok() && !result->isSuccess()))
+        // The final response is judged like a head, in case no unsuccessful head came before it.
+        if (!unsuccessful && result.ok())
+            headArrived(*result);
+        if (unsuccessful)
             return failUnsuccessful();
         if (!result.ok())
             return parser.fail(result.error());
@@ -306,9 +383,9 @@
     constexpr qsizetype maxErrorBody = 64 * 1024;
     Http::Handlers handlers;
     // The status decides whether the body that follows is the generation stream or the reason for
-    // an error.
+    // an error. The head is also where a busy server says when to try again.
     handlers.onHead = [generation](const Http::Response& head) {
-        generation->unsuccessful = !head.isSuccess();
+        generation->headArrived(head);
         return true;
     };
     // An error body is kept up to 64 KiB. When that cap is reached, the generation fails with what
